keystonectl bt can take one RSSI reading or one proximity status of a phone per run. Anyone who wants to see how the signal behaves while a phone moves has to run both commands in a shell loop and work out the spread by hand.

Add `bt watch DEVICE`, which reads both values repeatedly, prints one line per reading as it is taken, and ends with a summary and a status line. `--count` and `--interval` (milliseconds) set the number of readings and the pause, and are refused for other commands. A passing failure must not end the watch.

Apart from bridge and sim, the accepted verbs are the strings in kVerbs, and among them status and rssi are the two that ask about a phone's distance. The help text gives each of them a single DEVICE and one flag, so a run answers one question once. A single RSSI value says little, because signal strength moves around even when the phone lies still. What someone tuning a phone wants is the spread over a number of readings, together with the proximity status the engine derives at those moments.

Today that means a shell loop around two commands. Each run starts a process, builds a new rpc::Client and so opens a new connection, and the minimum, maximum and average are left to the user. The client keeps idle connections in a pool and reuses them between calls, so one process that makes all the calls is the natural home for this. I therefore want a watch verb and not advice about scripting.

I considered giving rssi a repeat option instead. That would leave proximity out, or make rssi print something it does not print today, and scripts may parse its output. A separate verb leaves the existing outputs alone and can choose a line format that suits a series. It can still honour the flags the two single commands take: --must-exist goes to GetRSSIRpc and --quick to GetDeviceStatusRpc, with the same 0 and 1 values that the interface's integer parameters expect.

Dispatch is simple. RunOnDevice has already parsed the device into id before it looks at the verb, so watch fits beside send and receives the same id. A malformed address is therefore refused before the first reading. The verb must also be in kVerbs, because Run rejects anything else except bridge and sim with "unknown bt command" before it parses the options.

Each reading makes the RSSI call first and the proximity call second, and prints only when both have returned. That keeps a line whole: if the engine disappears during a call, the TransportError leaves RunWatch before a half-written line comes out. In that case the summary is lost, which I accept, because the finished lines are already on the screen and a broken connection is not a property of the phone.

Failures that come back as a BtCallStatus need more thought. Stopping at the first one would make watch useless for its main purpose, since a phone carried out of range probably gives kNotResponsive for a while and then returns. So a failed call is written into its own line as "failed (...)" and the loop goes on. Two codes are different: kInvalidDeviceId and kUnsupportedFactor speak about the id and the kind of device, and waiting is unlikely to change either. After a reading with one of those the loop ends. Whether the engine uses kInvalidDeviceId only for malformed ids still has to be checked, but ending early with the reason printed is a mild outcome in either case.

The exit code should follow the rule the help already states: 0 on success, 1 on a failure status. I keep the first failure seen and pass it to Report at the end. This also keeps the help's sentence about printing a status true for watch, and a script can tell a clean series from one with gaps. The first failure is a better choice than the last, since it is the one that broke the clean run, and the individual lines still show any later ones.

Take `bt watch AA:BB:CC:DD:EE:FF --count 3` with RSSI values -60, -70 and -62 and a proximity status of 100 each time. Under the present lines this ends at the kVerbs check with "unknown bt command watch" and the usage exit code. With the new verb, the first line is "1/3  rssi: -60 dBm  proximity: 100 IN_RANGE", and two more like it follow. The summary then says "3 reading(s)", "rssi: 3 read, min -70 max -60 average -64.0 dBm" and "proximity: 100 IN_RANGE, 3 time(s)", and the last line is the success status.

If the second RSSI call in that series returns kNotResponsive instead, line 2 reads "rssi: failed (device not responsive)" and still shows the proximity. The summary counts two RSSI values, -60 and -62, with an average of -61.0. The final status is 4, so the exit code is 1. The failed call's zero must not enter the minimum, maximum or sum, which is why AddRssi runs only on success. When no RSSI call succeeds at all, the RSSI summary line is left out, and that also avoids dividing by zero.

The options go through ParseInt like --capacity. That function accepts the full unsigned 32-bit range for the sake of --engine-uid, so 4294967295 arrives here as -1. Requiring at least 1 in AtLeastOne therefore refuses zero, negative numbers and wrapped large ones with a single comparison, and the message gives the real range of 1 to 2147483647. This check runs at the start of RunWatch, before any call, and the client connects only on its first call, so a bad count never reaches the engine.

For other verbs, --count and --interval are unknown options today. Once ParseOptions knows them, `bt rssi DEVICE --count 5` would quietly take a single reading, which is exactly the wrong answer for someone who expects five. I check this in Run straight after ParseOptions and throw a UsageError. The exit code stays the usage one; only the text becomes more helpful.

The defaults are 10 readings with a pause of 1000 milliseconds, long enough to walk a few steps and short enough to wait for. I do not offer an endless mode, because interrupting the process would skip the summary. The interval is a pause between readings, not a fixed schedule: a slow proximity call lengthens the series instead of making later readings bunch up. No pause follows the last reading. Standard output is flushed after every line, so that piping the command into another program still shows the readings as they happen.

For the summary state a small struct is enough. The minimum starts at INT16_MAX and the maximum at INT16_MIN, so the first value replaces both without a special case. The sum is an int64_t, which holds any possible count of 16-bit values. Proximity statuses go into a std::map from code to number of occurrences, which prints them in a stable order and also handles a code that has no name.

A test against a fake engine should pin down four things: the number of calls for a given --count, the summary of a series with one failed RSSI call along with its exit code of 1, the early end after kInvalidDeviceId, and the usage exit for --count 0, for --count 4294967295 and for --count with rssi. A short --interval such as 1 keeps such tests quick. The help text gains the new form and a sentence on its defaults, and the comment at the top of the file mentions the repeated readings.

@@ -1,14 +1,19 @@
 // keystonectl bt: the Bluetooth operations of the RPC interface by what they do: scan (records
-// decoded), proximity status, RSSI, calibration, connection and messages to a phone.
-
+// decoded), proximity status, RSSI, repeated readings of both, calibration, connection and
+// messages to a phone.
+
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bluetooth/ble_bridge_loader.h"
@@ -171,6 +176,9 @@
   bool interactive = false;
   bool quick = false;
   bool mustExist = false;
+  // Only for watch: how many readings, and the pause between two of them in milliseconds.
+  std::optional<int32_t> count;
+  std::optional<int32_t> interval;
   std::vector<std::string> positional;
 };
 
@@ -208,6 +216,10 @@
       options.engineUid = static_cast<uint32_t>(ParseInt(arg, value()));
     } else if (arg == "--capacity") {
       options.capacity = ParseInt(arg, value());
+    } else if (arg == "--count") {
+      options.count = ParseInt(arg, value());
+    } else if (arg == "--interval") {
+      options.interval = ParseInt(arg, value());
     } else if (arg == "--interactive") {
       options.interactive = true;
     } else if (arg == "--quick") {
@@ -269,6 +281,101 @@
   return kExitOk;
 }
 
+// What watch does unless --count and --interval say otherwise.
+constexpr int32_t kDefaultWatchCount = 10;
+constexpr int32_t kDefaultWatchIntervalMs = 1000;
+
+// The value of a watch option, or its default. ParseInt wraps a value above INT32_MAX to a negative
+// one, so the lower bound refuses those as well.
+int32_t AtLeastOne(const char* option, const std::optional<int32_t>& given, int32_t fallback) {
+  const int32_t value = given.value_or(fallback);
+  if (value < 1) {
+    throw UsageError(std::string(option) + " must be from 1 to " + std::to_string(INT32_MAX));
+  }
+  return value;
+}
+
+// What the readings of one watch gave so far. Failed calls count only in firstFailure.
+struct WatchSummary {
+  int32_t rssiCount = 0;
+  int16_t weakest = INT16_MAX;
+  int16_t strongest = INT16_MIN;
+  int64_t rssiSum = 0;
+  std::map<int32_t, int32_t> proximityCounts;  // by proximity code
+  BtCallStatus firstFailure = BtCallStatus::kSuccess;
+
+  void AddRssi(int16_t rssi) {
+    ++rssiCount;
+    weakest = std::min(weakest, rssi);
+    strongest = std::max(strongest, rssi);
+    rssiSum += rssi;
+  }
+  void AddFailure(BtCallStatus status) {
+    if (firstFailure == BtCallStatus::kSuccess) firstFailure = status;
+  }
+};
+
+// Whether asking again is pointless: the id or the kind of device is what the engine refuses.
+bool IsLastingFailure(BtCallStatus status) {
+  return status == BtCallStatus::kInvalidDeviceId || status == BtCallStatus::kUnsupportedFactor;
+}
+
+void PrintWatchSummary(const WatchSummary& summary, int32_t taken) {
+  std::printf("%d reading(s)\n", taken);
+  if (summary.rssiCount > 0) {
+    std::printf("rssi: %d read, min %d max %d average %.1f dBm\n", summary.rssiCount,
+                summary.weakest, summary.strongest,
+                static_cast<double>(summary.rssiSum) / summary.rssiCount);
+  }
+  for (const auto& [state, times] : summary.proximityCounts) {
+    std::printf("proximity: %d %s, %d time(s)\n", state, ProximityText(state), times);
+  }
+}
+
+// Reads RSSI and proximity again and again, one line per reading, then prints the summary and the
+// status of the first call that failed (success when none did).
+int RunWatch(rpc::Client& client, const Options& options, const Bytes& id) {
+  const int32_t count = AtLeastOne("--count", options.count, kDefaultWatchCount);
+  const std::chrono::milliseconds pause(
+      AtLeastOne("--interval", options.interval, kDefaultWatchIntervalMs));
+  const auto idSize = static_cast<int32_t>(id.size());
+  WatchSummary summary;
+  int32_t taken = 0;
+  bool lasting = false;
+  while (taken < count && !lasting) {
+    if (taken > 0) std::this_thread::sleep_for(pause);
+    ++taken;
+    // Both calls come before any output, so a transport failure leaves no half-written line.
+    int16_t rssi = 0;
+    const BtCallStatus rssiStatus =
+        client.GetRSSIRpc(idSize, id.data(), options.mustExist ? 1 : 0, rssi);
+    int32_t state = 0;
+    const BtCallStatus stateStatus =
+        client.GetDeviceStatusRpc(idSize, id.data(), options.quick ? 0 : 1, state);
+
+    std::printf("%d/%d  ", taken, count);
+    if (rssiStatus == BtCallStatus::kSuccess) {
+      summary.AddRssi(rssi);
+      std::printf("rssi: %d dBm  ", rssi);
+    } else {
+      summary.AddFailure(rssiStatus);
+      std::printf("rssi: failed (%s)  ", StatusText(rssiStatus));
+    }
+    if (stateStatus == BtCallStatus::kSuccess) {
+      ++summary.proximityCounts[state];
+      std::printf("proximity: %d %s\n", state, ProximityText(state));
+    } else {
+      summary.AddFailure(stateStatus);
+      std::printf("proximity: failed (%s)\n", StatusText(stateStatus));
+    }
+    // A reader at the other end of a pipe sees each reading when it is taken.
+    std::fflush(stdout);
+    lasting = IsLastingFailure(rssiStatus) || IsLastingFailure(stateStatus);
+  }
+  PrintWatchSummary(summary, taken);
+  return Report(summary.firstFailure);
+}
+
 int RunSend(rpc::Client& client, const Options& options, const Bytes& id) {
   // The message is the positional after DEVICE. --interactive is sent as the integer 1, otherwise
   // 0.
@@ -293,6 +400,7 @@
   const Bytes id = ParseDevice(Positional(options, 0, "device"));
   const auto idSize = static_cast<int32_t>(id.size());
   if (verb == "send") return RunSend(client, options, id);
+  if (verb == "watch") return RunWatch(client, options, id);
   if (verb == "status") {
     int32_t state = 0;
     const BtCallStatus status =
@@ -392,12 +500,17 @@
     return RunPhoneSimCommand(std::vector<std::string>(args.begin() + 1, args.end()));
   }
   static const std::set<std::string> kVerbs = {"scan",      "supported", "status", "rssi",
-                                               "calibrate", "connect",   "send",   "decide"};
+                                               "calibrate", "connect",   "send",   "decide",
+                                               "watch"};
   // An unknown verb is rejected before any client is built, so it fails without contacting the
   // engine.
   if (kVerbs.count(verb) == 0) return Fail(kExitUsage, "unknown bt command " + verb);
   try {
     const Options options = ParseOptions(args);
+    // Ignoring these would pass off a single reading as the series that was asked for.
+    if (verb != "watch" && (options.count || options.interval)) {
+      throw UsageError("--count and --interval are options of bt watch, not of bt " + verb);
+    }
     rpc::ClientOptions clientOptions;
     clientOptions.engineUid = options.engineUid;
     // Uses the default endpoint when --socket is absent or empty.
@@ -421,6 +534,7 @@
      "usage: keystonectl bt scan [classic|ble|both|TYPE] [--capacity BYTES]\n"
      "       keystonectl bt status DEVICE [--quick]\n"
      "       keystonectl bt rssi DEVICE [--must-exist]\n"
+     "       keystonectl bt watch DEVICE [--count N] [--interval MS] [--quick] [--must-exist]\n"
      "       keystonectl bt calibrate DEVICE\n"
      "       keystonectl bt connect DEVICE\n"
      "       keystonectl bt send DEVICE HEX [--interactive] [--capacity BYTES]\n"
@@ -433,7 +547,11 @@
      "one) or the 8-byte device id in hex. scan prints one line per device found (address,\n"
      "transport, paired, name); status prints the proximity status (--quick answers from the\n"
      "readings at hand); send prints the phone's reply in hex ('-' reads the message from\n"
-     "standard input). Each prints status: N (the operation's result). Exit 0 on success, 1 on\n"
+     "standard input); watch reads RSSI and proximity repeatedly (10 times with a pause of\n"
+     "1000 ms, unless --count and --interval say otherwise), one line per reading, then prints\n"
+     "a summary and the status of the first call that failed. It goes on after a failure, but\n"
+     "ends early when the engine refuses the device id or does not support the device.\n"
+     "Each prints status: N (the operation's result). Exit 0 on success, 1 on\n"
      "a failure status or transport failure, 2 on a bad command line.\n"
      "Common options: --socket PATH (the engine's endpoint), --engine-uid UID.",
      Run});
